Taking a named mutex through an already open handle can stall behind unrelated work in the same process. ubi_mutex_lock waits on the process-wide table lock, which ubi_mutex_open holds while it prepares the runtime directory and opens the lock file. Locking should not wait for opens of other names, and directory preparation should not block other threads' opens. Results and fork behaviour must stay the same.

ubi_mutex_lock is the hot path here, and its first step is to take g_tableLock just to call OpenFile. When lock->fd is valid and lock->pid equals getpid(), OpenFile returns SUP_OK at its first check, so the common case pays for a process-wide lock to compare two fields. ubi_mutex_open holds the same g_tableLock across PrepareDirectory and OpenFile, and both of those do file-system work. A thread locking one mutex can therefore wait for another thread's directory checks on a completely different name.

The table lock is wider than the lock path needs. OpenFile works on a single NamedLock, and that object already has its own mutex m, which ubi_mutex_lock takes immediately afterwards. If OpenFile runs under lock->m instead, the lock path needs one mutex rather than two, and that mutex is shared only by handles of the same name. An atomic pid with a check before the table lock would also avoid the contention, but it would add a second synchronisation rule beside m. A single rule, that the caller of OpenFile holds lock->m, is easier to keep correct.

ubi_mutex_open has to follow the same rule, because it can find an existing NamedLock that another thread is locking. It keeps g_tableLock for the map and the handles count, and takes lock->m inside it around OpenFile. The lock path never takes the table lock while holding m, so these two functions cannot deadlock on lock order. The inner guard must end before the failure branch, since that branch may delete the NamedLock and m with it. PrepareDirectory receives only the directory string, so it can run before the table lock is taken. It still precedes OpenFile, and its error code is still returned first. Two threads may then prepare the directory at once, which separate processes can probably do already. The first open of a lock file stays under the table lock, because the new map entry must not be seen half set up.

Suppose thread A opens a new name while thread B locks a handle whose fd is 7 and whose pid matches the process. Today B waits until A has finished its directory checks and its open, and only then learns that fd 7 is usable. With the narrower locking, B takes its own m, OpenFile returns SUP_OK, and B goes on regardless of A. In a child with pid 200 forked from a parent with pid 100, the pid comparison still fails under both schemes, so OpenFile goes past its early return exactly as before.

Tests should keep pinning down that the holding thread gets 1131 on a second lock, that an unusable runtime directory gives 5 from ubi_mutex_open, and that a forked child does not share its parent's lock. A useful addition is several threads opening and closing distinct names while others lock and unlock a shared one. It still has to be checked that m is released while a thread waits for the file lock, since an open of the same name now needs m briefly.

@@ -65,6 +65,8 @@
 
 // Opens the lock file in this process (again, after a fork: the child must
 // not share the parent's open file description, or it would share its lock).
+// The caller holds lock->m; the table lock is not needed, so that locking an
+// open handle does not wait for opens of other names.
 TSupErr OpenFile(NamedLock* lock) {
     pid_t self = getpid();
     if (lock->fd >= 0 && lock->pid == self) return SUP_OK;
@@ -98,15 +100,22 @@
     try {
         std::string dir = nimbex_support::RuntimeDirectory();
         std::string file = dir + "/" + name + ".lock";
-        std::lock_guard<std::mutex> table(*g_tableLock);
+        // Touches no shared state, so other threads need not wait for it.
         TSupErr code = PrepareDirectory(dir);
         if (code != SUP_OK) return code;
+        // The table lock guards the map and the handle counts. Where both are
+        // needed it is taken before a NamedLock's own m, never after.
+        std::lock_guard<std::mutex> table(*g_tableLock);
         NamedLock*& lock = (*g_locks)[file];
         if (!lock) {
             lock = new NamedLock();
             lock->file = file;
         }
-        code = OpenFile(lock);
+        {
+            // Released before the failure path below, which may delete lock.
+            std::lock_guard<std::mutex> guard(lock->m);
+            code = OpenFile(lock);
+        }
         if (code != SUP_OK) {
             if (lock->handles == 0) {
                 delete lock;
@@ -125,12 +134,9 @@
 TSupErr ubi_mutex_lock(ubi_mutex_t* mutex) {
     if (!mutex) return SUP_INVALID_PARAMETER;
     NamedLock* lock = mutex->lock;
-    {
-        std::lock_guard<std::mutex> table(*g_tableLock);
-        TSupErr code = OpenFile(lock);
-        if (code != SUP_OK) return code;
-    }
     std::unique_lock<std::mutex> guard(lock->m);
+    TSupErr code = OpenFile(lock);
+    if (code != SUP_OK) return code;
     // The mutex is not recursive: a thread that takes it twice would wait for
     // itself forever, so that is refused.
     if (lock->held && lock->owner == std::this_thread::get_id()) return kWouldDeadlock;
